When the simulator cannot be started, or dies soon after, the tests learn nothing. SnmpsimPeer constructs as if all were well, Answers keeps returning false, and a polling caller waits until its own limit with no hint of the cause. A missing simulator should make construction throw, with the system's reason. Once the simulator process has ended, Answers should throw and say how it ended, with the last of its output. That output should be kept for this purpose and no longer go to the test's own streams. While the simulator runs, Answers should return what it does today.

There are two ways for the simulator to be absent, and the present code hides both. If posix_spawn fails, Spawn returns -1, the constructor stores that value in pid_, and nobody looks at it until Stop skips the kill. If posix_spawn succeeds but snmpsimd then exits, for instance because it rejects an argument or cannot bind its endpoint, pid_ names a dead child and nothing checks for that either. In both cases Answers runs snmpget, which gets no reply from the simulator, and returns false.

That false is the same value a healthy but slow simulator gives while it is still loading. The live device test polls Answers through runtime::WaitFor, so it cannot tell "not yet" from "never". It probably waits out its full limit and then reports only that the simulator did not answer. The simulator's own explanation is mostly lost as well, because it is started with --logging-method=null.

The spawn failure is the easy half. posix_spawn returns an error number, and Spawn currently discards it. I make Spawn throw std::system_error with that number and the path it tried. Throwing from the constructor is safe here: data_ and cache_ are complete members by then, so their destructors still run, and there is no child to stop. With this, Spawn no longer has a -1 result. I still keep the pid <= 0 check in Stop, since kill treats -1 as a request to signal every process it may reach. The comment there has to give that reason instead of the failed spawn.

For a child that dies later, I need to ask about it without disturbing Stop. A waitpid with WNOHANG would reap the child inside Answers, and Stop would afterwards signal a pid that the kernel is free to hand to another process. Answers is also const, so it could not reset pid_ to record the reaping. waitid with WEXITED, WNOHANG and WNOWAIT solves this: it reports the end of the child but leaves it waitable, so the pid stays reserved until the destructor's waitpid collects it. It also gives the same answer on every later call.

I considered letting Answers go on returning false and only printing a message, but the caller would still poll to its limit and the message could be repeated on each round. Checking once in the constructor is no use either, because the process needs time to reach the point where it fails. Answers is what callers already use while they wait, so an exception from it ends the wait at the first probe after the death, unless a caller catches it. The bool keeps one meaning: whether a living simulator serves this community now.

The status alone rarely explains much, so the message also needs the simulator's words. I redirect the child's stdout and stderr to a file through posix_spawn_file_actions and switch the logging method from null to stderr, so that log lines and any uncaught traceback land in the same place. The child opens the file before it executes snmpsimd, and therefore before it drops to nobody, so the unprivileged user writes through a descriptor it inherits. Handing snmpsimd a file name instead would miss whatever it prints before its logging is set up.

The file lives in the cache directory, since that already belongs to the peer and goes away with it. I prefer it to the data directory, where the simulator looks for its snmprec records. Because the file disappears on destruction, the exception has to carry the text itself. I limit that to the last 20 lines: logging to stderr may add lines for each request, and the cause of an exit normally stands at the end.

Take a machine without /usr/bin/snmpsimd. Today posix_spawn returns ENOENT, Spawn returns -1, and every Answers call returns false. With the change, the constructor throws "cannot start /usr/bin/snmpsimd: No such file or directory". Now take address 127.0.0.1 and port 16100, with a simulator that exits with status 1. Today Answers returns false each time if nothing else serves that port. With the change it throws "snmpsimd on 127.0.0.1:16100 exited with status 1", followed by the kept output, one entry per line.

Some edges remain. A child killed by a signal is reported with the signal number instead of a status. If the process dies between the check and the snmpget, that call still returns the probe's result and the next call throws. If waitid itself fails, I treat the child as running and let snmpget decide, which is the present behaviour. Checking before probing also matters when a different agent holds the port: once our simulator is known to be dead, a reply from that agent no longer counts as success. An empty log simply adds nothing to the message.

A test can pin down the ended case by giving SnmpsimPeer an address that is not local to the machine, polling until Answers throws, and checking for "snmpsimd on" and the endpoint in the text; that snmpsimd exits on such an address still has to be checked. A second Answers call should throw again, which shows that the child was not reaped, and destruction should return promptly. For a healthy peer, an unknown community should still give false, and "public" should give true once it serves.

@@ -2,19 +2,25 @@
  * Test helpers that run outside tools. RunCommand passes a line to the shell, and TempDir makes
  * scratch directories open to all users. SnmpsimPeer copies snmprec data into one, starts snmpsimd
  * on it as an unprivileged user, and stops it on destruction. Answers probes the simulator with
- * snmpget, so callers can poll until it serves.
+ * snmpget, so callers can poll until it serves. A simulator that cannot be started makes the
+ * constructor throw; one that has ended makes Answers throw, with the last lines of its output.
  */
 #include "snmp/snmprec/testing/snmpsim_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,9 +31,10 @@
 namespace {
 
 // args is taken by value so its strings are writable and outlive the spawn. The extra entries come
-// before the inherited environment. posix_spawn does no PATH search, so args[0] must be a path; a
-// failed spawn returns -1.
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extra_env) {
+// before the inherited environment. posix_spawn does no PATH search, so args[0] must be a path.
+// The child's stdout and stderr are appended to the file log. A failed spawn throws.
+pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extra_env,
+            const std::string& log) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -36,14 +43,52 @@
   for (auto& entry : env) envp.push_back(entry.data());
   for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
+  // The child opens the log itself, before exec, so it keeps the descriptor when it drops its
+  // privileges.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+  }
   return pid;
 }
 
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so its pid stays its own
+// until Stop.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The simulator's output is kept beside its cache and removed with it.
+std::string LogPath(const TempDir& cache) { return cache.Path() + "/snmpsimd.log"; }
+
+// The last lines of a log, each after a newline; "" for an empty log.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n" + line;
+  return tail;
+}
+
 void Stop(pid_t pid) {
-  // A failed spawn's -1 skips the kill. Otherwise SIGTERM is sent, and waitpid reaps the child so
-  // it leaves no zombie.
+  // kill would take -1 as every process, so only a real child is signalled. waitpid then reaps it,
+  // so it leaves no zombie.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -83,15 +128,21 @@
   pid_ = Spawn({"/usr/bin/snmpsimd", "--data-dir=" + data_.Path(),
                 "--agent-udpv4-endpoint=" + address + ":" + std::to_string(port_),
                 "--cache-dir=" + cache_.Path(), "--process-user=nobody",
-                "--process-group=nogroup", "--logging-method=null"},
-               {});
+                "--process-group=nogroup", "--logging-method=stderr"},
+               {}, LogPath(cache_));
 }
 
 SnmpsimPeer::~SnmpsimPeer() { Stop(pid_); }
 
 bool SnmpsimPeer::Answers(const std::string& community) const {
-  return RunCommand("snmpget -v2c -c '" + community + "' -t 1 -r 0 " + address_ + ":" +
-                    std::to_string(port_) + " 1.3.6.1.2.1.1.2.0 >/dev/null 2>&1") == 0;
+  const std::string endpoint = address_ + ":" + std::to_string(port_);
+  // A simulator that has ended will never answer, so polling on would only hide the reason.
+  const std::string ended = HowEnded(pid_);
+  if (!ended.empty()) {
+    throw std::runtime_error("snmpsimd on " + endpoint + " " + ended + LogTail(LogPath(cache_)));
+  }
+  return RunCommand("snmpget -v2c -c '" + community + "' -t 1 -r 0 " + endpoint +
+                    " 1.3.6.1.2.1.1.2.0 >/dev/null 2>&1") == 0;
 }
 
 }  // namespace zendor::snmp::snmprec::testing
